The calls that report a number of materials, component definitions, faces, groups, instances, mesh vertices or mesh triangles each spell out the same null check, error text, assignment and success return. SUMeshHelperGetNormals likewise carries its own copy loop, although the file already has a shared routine for filling output arrays. A rule repeated this often can drift apart in one call without anyone noticing. Please have these calls state their output rules in one place per kind. Result codes, error texts, reported counts and written values must stay exactly as they are for callers.

Seven functions end in the same four statements: SUModelGetNumMaterials, SUModelGetNumComponentDefinitions, SUEntitiesGetNumFaces, SUEntitiesGetNumGroups, SUEntitiesGetNumInstances, SUMeshHelperGetNumVertices and SUMeshHelperGetNumTriangles. Each one tests count, fails with SU_RESULT_NULL_OUTPUT and the text "count output is null", stores a number through count, and returns SU_RESULT_OK. The only part that differs is the expression for the number, and that expression sits in the middle of the boilerplate. A reader has to compare seven blocks to learn that they follow one rule.

SUMeshHelperGetNormals has a related problem. It checks normals and count, takes the smaller of len and the number of vertices, loops to fill the array, writes count and returns. Its comment even says that the count is capped at len like the other array getters, so it is a handwritten version of behaviour that exists elsewhere. The probable reason is that there is no stored array of normals to copy from: the helper holds a single normal, and every vertex receives it.

For the counts I want a small function, setCount, next to the other output helpers in front of nullInput. It takes the output pointer and the value, refuses a null pointer with the existing code and text, and otherwise stores the value and reports success. Each count getter then keeps its own handle check and finishes with one return statement that shows which size it reports. That is the only information specific to the function.

I considered folding the handle check in as well, so that a getter would be a single call. That would need a template or a callable that knows how to turn each handle type into its record, plus the word passed to nullInput, such as "model" or "entities". The result would be shorter but harder to read than two plain statements. It would also blur an order that matters: the handle has to be validated before anything is read through it. Keeping that check in each getter leaves the order obvious.

There is one small difference in evaluation order. Today the null test on count runs before the size is read, whereas with setCount the size is computed first, as an argument, and the null test follows. This is harmless, because the handle has already been accepted at that point and size() on a container has no side effects. The division of indices.size() by 3 is equally safe. A call with both an invalid handle and a null count still reports the handle, since the return through nullInput comes first.

For the normals I can use copyOut, the routine that the array getters go through, with h->vertices as the source. The conversion ignores the vertex it receives and returns h->normal. The number of vertices then decides how many elements are written, which is exactly what the handwritten loop does. The lambda captures only the pointer h and is used during the call, so its lifetime raises no question. Before relying on copyOut, I still have to check that it rejects a null array or a null count with SU_RESULT_NULL_OUTPUT and the same text, "output array or count is null", because that text must not change.

Take a mesh helper with four vertices, six indices and the normal (0,0,1). Under the present lines SUMeshHelperGetNumVertices stores 4 and SUMeshHelperGetNumTriangles stores 6 / 3, which is 2. With setCount the values passed are the same 4 and 2, and both calls return SU_RESULT_OK. If count is null, both versions return SU_RESULT_NULL_OUTPUT with "count output is null" and write nothing.

For the same helper, SUMeshHelperGetNormals with len 3 writes (0,0,1) into the first three elements today and sets count to 3. With len 10 it writes four elements and sets count to 4. Through copyOut the limit is again the smaller of len and the four vertices, so both cases should come out the same. With len 0 and valid pointers, the present code succeeds and reports 0, and that has to hold afterwards too.

The importer depends on these details. It calls SUEntitiesGetNumFaces, SUEntitiesGetNumGroups and SUEntitiesGetNumInstances without looking at the result, so the stored number is what counts there. It does compare the result of SUMeshHelperGetNormals with SU_RESULT_OK. Since no signature, result code or stored value changes, nothing in the importer or the header has to follow. SUStringGetUTF8Length stays out of this, because the header describes its output as a length in bytes and its error wording probably differs from that of the counts.

A test should pin down the behaviour rather than the helper. For each count getter it should compare the value with the model that was built, then pass a null count and expect SU_RESULT_NULL_OUTPUT together with the text from lastErrorText. For the normals it should cover a len below, equal to and above the number of vertices, check that elements past the reported count are untouched, and try a null array and a null count separately.

@@ -103,6 +103,15 @@
     if (!out || !out->ptr)
         return fail(SU_RESULT_NULL_OUTPUT, "string handle was not created");
     *asString(*out) = value;
+    return SU_RESULT_OK;
+}
+
+// Shared ending of the GetNum calls. A null output is refused, otherwise it receives the value.
+SUResult setCount(size_t *out, size_t value)
+{
+    if (!out)
+        return fail(SU_RESULT_NULL_OUTPUT, "count output is null");
+    *out = value;
     return SU_RESULT_OK;
 }
 
@@ -370,10 +379,7 @@
 {
     if (!openModel(model))
         return nullInput("model");
-    if (!count)
-        return fail(SU_RESULT_NULL_OUTPUT, "count output is null");
-    *count = openModel(model)->model->materials.size();
-    return SU_RESULT_OK;
+    return setCount(count, openModel(model)->model->materials.size());
 }
 
 SUResult SUModelGetMaterials(SUModelRef model, size_t len, SUMaterialRef materials[], size_t *count)
@@ -388,10 +394,7 @@
 {
     if (!openModel(model))
         return nullInput("model");
-    if (!count)
-        return fail(SU_RESULT_NULL_OUTPUT, "count output is null");
-    *count = openModel(model)->model->definitions.size();
-    return SU_RESULT_OK;
+    return setCount(count, openModel(model)->model->definitions.size());
 }
 
 SUResult SUModelGetComponentDefinitions(SUModelRef model, size_t len, SUComponentDefinitionRef definitions[],
@@ -497,10 +500,7 @@
 {
     if (!asEntities(entities))
         return nullInput("entities");
-    if (!count)
-        return fail(SU_RESULT_NULL_OUTPUT, "count output is null");
-    *count = asEntities(entities)->faces.size();
-    return SU_RESULT_OK;
+    return setCount(count, asEntities(entities)->faces.size());
 }
 
 SUResult SUEntitiesGetFaces(SUEntitiesRef entities, size_t len, SUFaceRef faces[], size_t *count)
@@ -514,10 +514,7 @@
 {
     if (!asEntities(entities))
         return nullInput("entities");
-    if (!count)
-        return fail(SU_RESULT_NULL_OUTPUT, "count output is null");
-    *count = asEntities(entities)->groups.size();
-    return SU_RESULT_OK;
+    return setCount(count, asEntities(entities)->groups.size());
 }
 
 SUResult SUEntitiesGetGroups(SUEntitiesRef entities, size_t len, SUGroupRef groups[], size_t *count)
@@ -533,10 +530,7 @@
 {
     if (!asEntities(entities))
         return nullInput("entities");
-    if (!count)
-        return fail(SU_RESULT_NULL_OUTPUT, "count output is null");
-    *count = asEntities(entities)->instances.size();
-    return SU_RESULT_OK;
+    return setCount(count, asEntities(entities)->instances.size());
 }
 
 SUResult SUEntitiesGetInstances(SUEntitiesRef entities, size_t len, SUComponentInstanceRef instances[],
@@ -674,20 +668,14 @@
 {
     if (!asHelper(helper))
         return nullInput("mesh helper");
-    if (!count)
-        return fail(SU_RESULT_NULL_OUTPUT, "count output is null");
-    *count = asHelper(helper)->vertices.size();
-    return SU_RESULT_OK;
+    return setCount(count, asHelper(helper)->vertices.size());
 }
 
 SUResult SUMeshHelperGetNumTriangles(SUMeshHelperRef helper, size_t *count)
 {
     if (!asHelper(helper))
         return nullInput("mesh helper");
-    if (!count)
-        return fail(SU_RESULT_NULL_OUTPUT, "count output is null");
-    *count = asHelper(helper)->indices.size() / 3;
-    return SU_RESULT_OK;
+    return setCount(count, asHelper(helper)->indices.size() / 3);
 }
 
 SUResult SUMeshHelperGetVertexIndices(SUMeshHelperRef helper, size_t len, size_t indices[], size_t *count)
@@ -709,13 +697,6 @@
     const MeshHelper *h = asHelper(helper);
     if (!h)
         return nullInput("mesh helper");
-    if (!normals || !count)
-        return fail(SU_RESULT_NULL_OUTPUT, "output array or count is null");
-    // Every vertex gets the same face normal, and the count is capped at len like the other array
-    // getters.
-    const size_t n = std::min(len, h->vertices.size());
-    for (size_t i = 0; i < n; ++i)
-        normals[i] = h->normal;
-    *count = n;
-    return SU_RESULT_OK;
-}
+    // The vertices only set how many normals are written. Each one gets the same face normal.
+    return copyOut(len, normals, count, h->vertices, [h](const SUPoint3D &) { return h->normal; });
+}
